In books set in rows, a long contents entry runs over its page number, and long book and piece titles overlap in the running head. Shorten such texts with an ellipsis so that a small gap remains and both sides stay legible.

In the horizontal contents, each row draws entry.text at textStart with no limit on its width, and only afterwards works out numberStart and draws the number there. The leader loop copes with a lack of room by drawing no dots, but the text itself is not held back. The running head has the same weakness: bookTitle starts at left, pieceTitle is placed so that it ends at right, and neither position takes the other title's width into account.

Some numbers show the effect. Take right at 570, em at 14, textStart at 39 and a number 16 wide, so numberStart is 554. An entry 560 wide ends at 599 today, across the number and beyond the right margin. If the text is limited to numberStart minus half an em, it gets 508 and ends no later than 547. In the head, with left at 25, right at 570 and a font size of 10, a 300-wide book title ends at 325 while a 320-wide piece title starts at 250. With a gap of one font size between them, 535 remains to share. Each title then gets 267.5, so the book title ends by 292.5 and the piece title starts no earlier than 302.5.

I use QFontMetricsF::elidedText because both places already have the metrics of the font they draw with, and it returns a text that fits as it is. Shrinking the font would make rows and heads uneven from page to page, and wrapping an entry would disturb the fixed rowHeight() advance. A plain half-and-half split of the head would cut a long book title even beside a short piece title. Each title therefore gets the larger of half the room and whatever the other title leaves free: a 400-wide book title beside a 60-wide piece title may take 475 and stays whole.

The number has to be measured before the text is drawn, and the leader has to start from the width of the shortened text, otherwise its dots would be placed by a text that is not on the page. Texts that already keep the gap are drawn as before, while those that come closer than the gap without touching are now shortened too. A test should pin down a short entry and a short pair of titles staying unchanged, a long entry ending before its number, and the head with one long title and with two.

@@ -268,12 +268,15 @@
         const QFont font = fontOf(entry.kind);
         const QFontMetricsF fm(font);
         const qreal textStart = left + indentOf(entry.kind);
-        canvas.setFont(font);
-        canvas.setPen(colorOf(entry.kind));
-        canvas.drawText(QPointF(textStart, baseline), entry.text);
         const QString number = numberText(entry.page + 1);
         const QFontMetricsF nm(m_entryFont);
         const qreal numberStart = right - nm.horizontalAdvance(number);
+        // A text too long for its row is shortened to end half an em before the number.
+        const QString text =
+            fm.elidedText(entry.text, Qt::ElideRight, numberStart - em * 0.5 - textStart);
+        canvas.setFont(font);
+        canvas.setPen(colorOf(entry.kind));
+        canvas.drawText(QPointF(textStart, baseline), text);
         canvas.setFont(m_entryFont);
         canvas.setPen(m_style.lyricColor);
         canvas.drawText(QPointF(numberStart, baseline), number);
@@ -283,7 +286,7 @@
         canvas.setBrush(m_style.lyricColor);
         // The leader stays half an em clear of both the text and the number; where there is no
         // room between them, no dot is drawn.
-        const qreal from = textStart + fm.horizontalAdvance(entry.text) + em * 0.5;
+        const qreal from = textStart + fm.horizontalAdvance(text) + em * 0.5;
         const qreal to = numberStart - em * 0.5;
         // The first dot moves up to the next multiple of half an em from the left margin: with em
         // 14, a leader that starts 100 right of the margin draws its first dot at 105.
@@ -338,8 +341,15 @@
     const qreal left = m_style.marginLeft;
     const qreal right = page.width() - m_style.marginRight;
     const qreal baseline = top * 0.6;
-    canvas.drawText(QPointF(left, baseline), bookTitle);
-    canvas.drawText(QPointF(right - fm.horizontalAdvance(pieceTitle), baseline), pieceTitle);
+    // The titles share the line with a gap of one em of the head font between them. Each may take
+    // what the other leaves free, and at least half, so only a title longer than that is shortened.
+    const qreal room = right - left - size;
+    const qreal bookRoom = std::max(room / 2, room - fm.horizontalAdvance(pieceTitle));
+    const qreal pieceRoom = std::max(room / 2, room - fm.horizontalAdvance(bookTitle));
+    const QString bookHead = fm.elidedText(bookTitle, Qt::ElideRight, bookRoom);
+    const QString pieceHead = fm.elidedText(pieceTitle, Qt::ElideRight, pieceRoom);
+    canvas.drawText(QPointF(left, baseline), bookHead);
+    canvas.drawText(QPointF(right - fm.horizontalAdvance(pieceHead), baseline), pieceHead);
     QPen rule(m_style.lyricColor);
     rule.setWidthF(0.4);
     canvas.setPen(rule);
